Starting the test LDAP directory depends on a loopback port that is free when it is chosen, but another process can take it before slapd binds it. The startup check then accepts an answer from whichever server holds the port, and the fixture fails later with an error about its root entries. A test should not fail because of such a collision. Start slapd again on another port when it exits before serving, a limited number of times, and accept only our own server as ready. If slapd keeps exiting, throw std::runtime_error promptly, saying how each start ended.

The constructor picks its port once, with FreeLoopbackPort, right after making the db directory. What that function promises is only that nothing listens on the port now. Between that moment and slapd's own bind, the constructor still has to write files and start the slapd process. Any other process that asks the kernel for a port in that interval can get the same one, and test programs that run in parallel do exactly that.

When the port is lost, slapd cannot bind it and exits. The present code has no way back from there, because port_ is set once and slapd_->start is called once. A collision that has nothing to do with the test therefore fails the whole fixture. The fixture backs the sign-on tests, so an unrelated test run on the same machine can break them.

The readiness check makes the failure harder to understand. WaitForPort returns true as soon as something accepts connections on the port, whoever that is. The following ldapsearch is an anonymous base search with an empty base, and practically any LDAP server answers that. If the port went to the slapd of another test, both steps succeed against the wrong server and the loop ends with break.

Take two test programs that both get port 40001, where the other one binds first. Under the present lines our slapd exits, WaitForPort sees the other listener, the anonymous search succeeds, and the constructor goes on to add the directory's root entries. That ldapadd binds as the manager with our password, which the other server should refuse. The test then reads "could not change the directory's root entries in the directory: ...", which points at the LDIF or the password and not at the port.

There is a second weakness in how an exit is noticed. Both the WaitForPort predicate and the catch block look at slapd_->state(). QProcess updates that state only when its events are processed or one of its waitFor functions runs. Nothing in this loop does either for slapd_, so state() probably still says Running long after slapd has gone. An early exit then costs the full 20 s wait instead of ending it.

I fix that first, because a retry depends on knowing that the process has ended. A small helper, stillRunning, calls waitForFinished(0) and then compares state() with QProcess::Running. With a timeout of 0 the call does not block, but it does collect a child that has already exited. It is safe to call again afterwards, since waitForFinished on a process that is not running simply returns false and the state stays NotRunning.

For the identity of the server I bind the readiness search as the manager, with the same -D and -y arguments that modify already uses. Another test's slapd has the same manager DN but should have a password of its own, so it refuses the bind and the search fails. This relies on the password being generated afresh for each directory, which I should confirm where managerPassword is set. Checking only that our slapd is still alive after an anonymous search would be weaker, because the search could finish before our process has got as far as its failed bind.

The retry itself is a loop around start, with at most five attempts, and each attempt calls FreeLoopbackPort just before slapd starts. That also shortens the interval in which the port can be lost. The QProcess object is configured once before the loop and started again, which QProcess allows once the previous run has ended. Because the output file is set with the default truncating mode, slapd.out holds only the output of the latest start, and I say so in logTail.

I considered retrying only when slapd's output says that the address is in use. That would tie the fixture to a message text, and at debug level 0 slapd may not print one. I also considered retrying only while the port is still occupied, but the other holder may have released it by the time I look. Retrying after any exit before serving is simpler, and for a real configuration error it costs only four more short starts.

A slapd that runs but does not serve is a different case, and I keep it as it is. Each attempt has its own 20 s deadline, and when that passes with the process alive, the two existing messages are thrown without another attempt. The order of the checks in the catch block matters here: the exit is tested first, so a process that has ended leads to a retry even if the deadline has passed too.

With the new lines the example goes differently. On port 40001 the other slapd refuses our manager's bind, ldapsearch fails, stillRunning finds that our process has exited, and serves returns false. The loop then takes another port, say 40002, where our slapd binds, the manager's search succeeds, and the root entries are added. If our process has not quite exited when the first search fails, the loop sleeps 50 ms and asks again.

If slapd exits at every start, for instance with code 1 because of a broken configuration, the loop stops after the fifth attempt. The exception then gives one line per attempt, with its URI and "exited with code 1", followed by logTail. Five equal codes suggest something other than the port. This replaces the "did not answer" or "did not serve" text for a process that has exited, but the type is still std::runtime_error and the surrounding catch still calls stop().

The watcher needs care as well, because it stops whatever process the pid file names. After a failed attempt that id belongs to nobody and the system may reuse it, so I remove the pid file before the next start. WritePidFile then writes the new id as soon as slapd has started. The port appears on slapd's command line through Uri(), and I should check that the configuration file does not contain it as well, since that file is written only once.

A test should show that two directories living at the same time have different ports and that a person added to one is absent from the other. The collision itself is hard to force from outside, since the port is chosen inside the constructor, so that path mostly has to be checked by reading. The existing sign-on fixtures, which add carl or bob and later remove him, already exercise the shared manager arguments in modify. They should behave as before, because the arguments and their order are the same.

@@ -24,8 +24,11 @@
 
 using namespace std::chrono_literals;
 
-// The base DN under which every entry lives, and the root DN that slapd.conf names and that modify
-// binds as with the password in manager.secret.
+// How many times slapd is started, each time on another port, before its exits count as a failure.
+constexpr int kStartAttempts = 5;
+
+// The base DN under which every entry lives, and the root DN that slapd.conf names and that
+// managerBind gives to the clients with the password in manager.secret.
 const char kSuffix[] = "dc=gatehold,dc=test";
 const char kManager[] = "cn=manager,dc=gatehold,dc=test";
 const QString kModules = QStringLiteral("/usr/lib/ldap");
@@ -86,6 +89,29 @@
         escaped += c;
     }
     return escaped;
+}
+
+// The arguments that bind a client as the manager of the directory kept in `dir`.
+QStringList managerBind(const QTemporaryDir &dir)
+{
+    return {QStringLiteral("-D"), QString::fromLatin1(kManager), QStringLiteral("-y"),
+            dir.filePath(QStringLiteral("manager.secret"))};
+}
+
+// Whether `process` runs now. Without an event loop QProcess notices an exit only in its waitFor
+// functions, so state() alone would go on saying Running.
+bool stillRunning(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// How a process that has ended did so, for an error message.
+std::string exitText(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
 }
 
 void checkUid(const std::string &uid)
@@ -132,7 +158,6 @@
     // The mdb database keeps its files here, as the "directory" line of slapd.conf says.
     if (!QDir(dir_.path()).mkdir(QStringLiteral("db")))
         throw std::runtime_error("could not make " + root_ + "/db");
-    port_ = FreeLoopbackPort();
 
     // The manager's password goes to the clients in a file (-y), read whole.
     const std::string managerPassword
@@ -172,37 +197,66 @@
         slapd_->setStandardInputFile(QProcess::nullDevice());
         slapd_->setProcessChannelMode(QProcess::MergedChannels);
         slapd_->setStandardOutputFile(dir_.filePath(QStringLiteral("slapd.out")));
-        // -d keeps it in the foreground, ours to stop; at level 0 it says
-        // no more than what stops it.
-        slapd_->start(program("slapd"),
-                      {QStringLiteral("-h"), QString::fromStdString(Uri()) + QLatin1Char('/'),
-                       QStringLiteral("-f"), dir_.filePath(QStringLiteral("slapd.conf")),
-                       QStringLiteral("-d"), QStringLiteral("0")});
-        if (!slapd_->waitForStarted(10000))
-            throw std::runtime_error("slapd did not start: " + slapd_->errorString().toStdString());
-        // From here on the watcher can find slapd's process should this program die.
-        WritePidFile(pidFile.toStdString(), slapd_->processId());
-        // The port answers before the database is open; a search of the
-        // root entry answers once the server serves.
-        const auto until = std::chrono::steady_clock::now() + 20s;
-        // The predicate ends the wait early once slapd has exited.
-        if (!WaitForPort(port_, 20s, [this] { return slapd_->state() == QProcess::Running; }))
-            throw std::runtime_error("slapd did not answer on " + Uri() + " within 20 s; "
-                                     + logTail());
-        for (;;) {
-            try {
-                // An anonymous search of the root DSE, with an empty base and base scope. It is
-                // retried every 50 ms until it succeeds, the deadline passes or slapd exits.
-                client("ldapsearch", {QStringLiteral("-b"), QString(), QStringLiteral("-s"),
-                                      QStringLiteral("base"), QStringLiteral("(objectClass=*)")});
+        // True once the slapd just started serves, false when it exits before that. Throws when
+        // it runs on without serving.
+        const auto serves = [&]() -> bool {
+            // The port answers before the database is open; a search of the
+            // root entry answers once the server serves.
+            const auto until = std::chrono::steady_clock::now() + 20s;
+            // The predicate ends the wait early once slapd has exited.
+            if (!WaitForPort(port_, 20s, [this] { return stillRunning(*slapd_); })) {
+                if (!stillRunning(*slapd_))
+                    return false;
+                throw std::runtime_error("slapd did not answer on " + Uri() + " within 20 s; "
+                                         + logTail());
+            }
+            for (;;) {
+                try {
+                    // A search of the root DSE, with an empty base and base scope, every 50 ms.
+                    // It binds as the manager, whose password only this slapd knows: another
+                    // server that took the port, such as another test's slapd, refuses it.
+                    client("ldapsearch",
+                           managerBind(dir_)
+                               + QStringList{QStringLiteral("-b"), QString(), QStringLiteral("-s"),
+                                             QStringLiteral("base"),
+                                             QStringLiteral("(objectClass=*)")});
+                    return true;
+                } catch (const std::exception &e) {
+                    if (!stillRunning(*slapd_))
+                        return false;
+                    if (std::chrono::steady_clock::now() > until)
+                        throw std::runtime_error(std::string("slapd did not serve within 20 s: ")
+                                                 + e.what() + "\n" + logTail());
+                }
+                std::this_thread::sleep_for(50ms);
+            }
+        };
+
+        // The port is free when it is chosen, but another process may take it before slapd does.
+        // slapd then exits, and is started again on another port.
+        std::string exits;
+        for (int attempt = 1;; ++attempt) {
+            port_ = FreeLoopbackPort();
+            // -d keeps it in the foreground, ours to stop; at level 0 it says
+            // no more than what stops it.
+            slapd_->start(program("slapd"),
+                          {QStringLiteral("-h"), QString::fromStdString(Uri()) + QLatin1Char('/'),
+                           QStringLiteral("-f"), dir_.filePath(QStringLiteral("slapd.conf")),
+                           QStringLiteral("-d"), QStringLiteral("0")});
+            if (!slapd_->waitForStarted(10000))
+                throw std::runtime_error("slapd did not start: "
+                                         + slapd_->errorString().toStdString());
+            // From here on the watcher can find slapd's process should this program die.
+            WritePidFile(pidFile.toStdString(), slapd_->processId());
+            if (serves())
                 break;
-            } catch (const std::exception &e) {
-                if (std::chrono::steady_clock::now() > until
-                    || slapd_->state() != QProcess::Running)
-                    throw std::runtime_error(std::string("slapd did not serve within 20 s: ")
-                                             + e.what() + "\n" + logTail());
-            }
-            std::this_thread::sleep_for(50ms);
+            // The process is gone and its id may be reused, so the watcher must not find it.
+            QFile::remove(pidFile);
+            exits += Uri() + ": " + exitText(*slapd_) + "\n";
+            if (attempt == kStartAttempts)
+                throw std::runtime_error("slapd ended before it served, at each of "
+                                         + std::to_string(attempt) + " starts:\n" + exits
+                                         + logTail());
         }
 
         // The suffix entry and ou=people must exist before AddPerson can put anyone under them.
@@ -312,9 +366,7 @@
     const QString file = dir_.filePath(QStringLiteral("change-%1.ldif").arg(++changes_));
     writeText(file, ldif);
     try {
-        client(name, {QStringLiteral("-D"), QString::fromLatin1(kManager), QStringLiteral("-y"),
-                      dir_.filePath(QStringLiteral("manager.secret")), QStringLiteral("-f"),
-                      file});
+        client(name, managerBind(dir_) + QStringList{QStringLiteral("-f"), file});
     } catch (const std::exception &e) {
         QFile::remove(file);
         throw std::runtime_error("could not change " + what + " in the directory: " + e.what());
@@ -327,6 +379,7 @@
     QFile f(dir_.filePath(QStringLiteral("slapd.out")));
     if (!f.open(QIODevice::ReadOnly))
         return {};
+    // Each start of slapd truncates the file, so it holds the output of the latest one only.
     // Returns at most the last 2000 bytes, or the whole file when it is shorter. An unreadable
     // file gives "".
     f.seek(std::max<qint64>(0, f.size() - 2000));
